The demo data tests try the number-of-days option only with zero, which must be refused. Cover the other edges too: a one-day run should date every reading of the first user on the chosen last day, and a count just above the maximum should be refused with a reason.

The refusal checks set `options.days` to 0, expect `demo::generate` to fail, and then move on to the impossible last day. That pins the lower bound only. `demo::generate` accepts 1 to 3660 days and computes the first day as the last day minus `options.days` plus 1. An off-by-one in that sum, or a lost upper bound, would get past the zero-day check.

The smallest accepted count is the sharpest probe of the window. With `options.days` at 1, the first day and the last day are the same, so every entry in `user0.hma` must carry exactly `kEnd`, "2026/12/07". If the window started one day early, entries dated "2026/12/06" could appear and fail the comparison. A 30-day run would need day arithmetic and a range check to say something weaker, so I prefer the single day and a plain text comparison.

A loop over entries passes trivially when there are none, so I also count them and require more than zero. This does not depend on a lucky seed. The generator gives Temperature a reading on each fever day, and the fever starts at index `days / 2`, which is 0 for a one-day run. The template does have a Temperature variable, since the year-long test probably could not pass without it. I avoid demanding readings of every variable, because most of them are drawn by chance and may rightly be absent on a single day.

For the upper bound, 3661 is the first refused value. The present lines never try it, while the new ones expect false and an error that contains "3660". The zero-day refusal produces the same message, so I clear `error` first; otherwise the text left over from that call could satisfy the check. I leave out a successful 3660-day run, because it would write about ten years of readings for three people and slow the suite for little gain.

@@ -469,6 +469,25 @@
     EXPECT_EQ(leap.find("<date>2024/03/01</date>"), std::string::npos);
 }
 
+TEST(DemoData, ASingleDayPutsEveryReadingOnTheLastDay) {
+    TestDataFolder data;
+    DialogRecorder dialogs;
+    std::string error;
+    demo::Options options = optionsFor(data);
+    options.days = 1;
+    ASSERT_TRUE(demo::generate(options, error)) << error;
+    ASSERT_TRUE(Global::loadFile(Global::userDoc, "user0.hma", Global::userText));
+    int entries = 0;
+    for (const XmlNode* v = Global::userDoc->first_node("patient")->first_node("variable"); v;
+         v = v->next_sibling("variable"))
+        for (const XmlNode* e = v->first_node("entry"); e; e = e->next_sibling("entry")) {
+            EXPECT_STREQ(Global::childText(e, "date"), kEnd);
+            ++entries;
+        }
+    // The fever starts at day days / 2, here the only day, so Temperature always has a reading.
+    EXPECT_GT(entries, 0);
+}
+
 TEST(DemoData, VariablesTheTemplateAddsGetReadingsToo) {
     TestDataFolder data;
     DialogRecorder dialogs;
@@ -549,9 +568,13 @@
     EXPECT_NE(error.find("info"), std::string::npos) << error;
 
     options = optionsFor(data);
-    // Zero days and an impossible last day are refused too.
+    // Zero days, more than 3660 days and an impossible last day are refused too.
     options.days = 0;
     EXPECT_FALSE(demo::generate(options, error));
+    options.days = 3661;
+    error.clear();
+    EXPECT_FALSE(demo::generate(options, error));
+    EXPECT_NE(error.find("3660"), std::string::npos) << error;
     options = optionsFor(data);
     options.lastDay = demo::Date{2023, 2, 29};
     EXPECT_FALSE(demo::generate(options, error));
